The tests for the field text helpers leave several promises of the header unchecked. Please cover these:
- copying into a field given as an array, without a size
- stepping through UTF-8 one character at a time, including broken sequences
- reading settings file text that may be UTF-8 or Windows-1252
- the range check for a port that is already a number
- the check for outer blanks on its own, apart from the password verdict

A regression there could garble text or let a bad port through with the tests still passing. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file says what it covers: texts into fixed byte fields, ports, numbers of the settings files, and typed passwords. `FieldText.h` promises more than that. It declares `NextUtf8`, `FileTextToUtf8`, `ValidPort`, `HasOuterBlanks` and a form of `CopyToField` that takes an array. I want direct checks for these, because a fault in one of them may only show indirectly, or not at all, through the functions around it.

The array form of `CopyToField` is a template that deduces the size and forwards it. The neighbouring test passes a pointer and an explicit size of 0, which says nothing about deduction. For an array of 8 chars, "0123456789" must store 7 bytes followed by one zero. I then copy "ab" into the same array. The result must be 2 text bytes and six zeros, so the check also shows that nothing of "23456" survives from the longer text.

`NextUtf8` reports two results besides its return value: the character in `c` and the new position in `i`. Checking only that a text is valid would miss a wrong step or a wrongly assembled character. I therefore walk one string that holds a one-byte, a two-byte, a three-byte and a four-byte character. The expected positions after each step are 1, 3, 6 and 10, and the characters are U+0061, U+00E9, U+20AC and U+1F600. A failed step uses `ASSERT_TRUE`, since every later position would be meaningless after it.

For broken input the header promises less, and I should not expect more than it says. It returns false for invalid, overlong and surrogate sequences, and `i` has then moved past at least the first byte. So the check is `EXPECT_GE(i, 1u)` and not an exact position. The minimum matters in its own right: a caller that loops until the end of the text would never finish if `i` stood still. The inputs are a lone continuation byte, two truncated sequences, an overlong form and a surrogate.

I compare the characters as `uint32_t` and not as `char32_t`. Support for printing `char32_t` probably differs between versions of the test library and of the language standard, and a failure message with the plain number is just as useful here.

`FileTextToUtf8` has to choose between two readings of the same bytes. Text that is valid UTF-8 is kept, and anything else is taken as Windows-1252. "caf\xC3\xA9" must come back unchanged, while "caf\xE9" must become "caf\xC3\xA9". The more telling input is "\xC3\xA9\xE9", where a valid pair is followed by a byte that starts an unfinished sequence. The header makes the decision for the text as a whole, so all three bytes are read as Windows-1252 and the result is "\xC3\x83\xC2\xA9\xC3\xA9". An implementation that repaired only the last byte would give "\xC3\xA9\xC3\xA9", and this check would catch it.

The port cases just before the new test are texts such as "80a" and "99999999999", which go through parsing. `ValidPort` takes a `long long`, so it can be asked about numbers directly. I check the limits 1 and 65535, an ordinary port, and the values just outside, 0 and 65536, together with -1. I also add 68536 and 4294970296. They are 3000 plus 65536 and 3000 plus 2 to the power of 32, so they would pass as 3000 if the parameter were ever narrowed to 16 or 32 bits before the comparison.

The password cases give one verdict for each text, and that verdict does not tell which rule refused it. The `lineBreak` case "a\nb" is refused, yet it neither begins nor ends with a blank. `HasOuterBlanks` must therefore be false for it, while it is true for " zum", "zum " and a single blank. The empty text and "a b" must also give false. I leave an outer tab out of this test, because the header speaks only of a blank, and a tab may be refused either as a blank or as a control character.

I considered adding a second expected flag to `TPasswordCase`, but every row would then need it, including the tab row whose answer the header does not settle. A short separate test keeps the table as it is. The same reasoning applies to the ports: `TPortCase` holds text, so numbers do not belong in that table.

The opening comment has to change as well, since it would otherwise leave out the UTF-8 steps and the settings file texts. Nothing else needs to follow. The checks use functions that the included header already declares, and each expected value comes from that header's description, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Texts into the controller's fixed byte fields, ports, numbers of the
-// settings files and the check of typed passwords.
+// Texts into the controller's fixed byte fields, steps through UTF-8, ports,
+// texts and numbers of the settings files and the check of typed passwords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,17 @@
     EXPECT_EQ(c, 'X');
 }
 
+// An array brings its own size. The second, shorter text must leave nothing of the first behind.
+TEST(FixedField, ArrayGivesItsSize)
+{
+    char field[8];
+    std::memset(field, 'X', sizeof field);
+    EXPECT_EQ(CopyToField("0123456789", field), 7u);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("0123456") + '\0');
+    EXPECT_EQ(CopyToField("ab", field), 2u);
+    EXPECT_EQ(std::string(field, sizeof field), "ab" + std::string(6, '\0'));
+}
+
 // FieldToUtf8 stops at the first zero and ignores what follows it (the 'z' here). FitsCodePage is
 // true only when every character of the UTF-8 text has a code page byte.
 TEST(FixedField, BackToUtf8)
@@ -103,6 +114,41 @@
     EXPECT_EQ(Utf8ToCodePage("\xC2\x80"), "?") << "U+0080 has no place: 0x80 is the euro sign";
 }
 
+// Characters of one, two, three and four bytes, each with the position behind it.
+TEST(Utf8Steps, CharacterAndPosition)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::pair<uint32_t, size_t> steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    size_t i = 0;
+    for (const auto& [character, end] : steps) {
+        char32_t c = 0;
+        ASSERT_TRUE(NextUtf8(text, i, c)) << end;
+        EXPECT_EQ(static_cast<uint32_t>(c), character);
+        EXPECT_EQ(i, end);
+    }
+}
+
+// A lone continuation byte, two truncated sequences, an overlong one and a surrogate. The position
+// must still move, or a loop over the text would never end.
+TEST(Utf8Steps, BrokenSequenceRefusedAndPassed)
+{
+    const std::string broken[] = {"\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const auto& text : broken) {
+        size_t i = 0;
+        char32_t c = 0;
+        EXPECT_FALSE(NextUtf8(text, i, c)) << ::testing::PrintToString(text);
+        EXPECT_GE(i, 1u) << ::testing::PrintToString(text);
+    }
+}
+
+// One invalid byte makes the whole text Windows-1252, the valid pair before it included.
+TEST(SettingsFileText, Utf8KeptElseCodePage)
+{
+    EXPECT_EQ(FileTextToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(FileTextToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(FileTextToUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+}
+
 // An empty port means ParsePort must refuse the text.
 struct TPortCase {
     const char* text;
@@ -125,6 +171,15 @@
                                            TPortCase{"65536", std::nullopt}, TPortCase{"-1", std::nullopt},
                                            TPortCase{"", std::nullopt}, TPortCase{"80a", std::nullopt},
                                            TPortCase{"+80", std::nullopt}, TPortCase{"99999999999", std::nullopt}));
+
+// The last two numbers would read as 3000 if they were cut to 16 or 32 bits first.
+TEST(Port, NumberInRange)
+{
+    for (long long port : {1LL, 3000LL, 65535LL})
+        EXPECT_TRUE(ValidPort(port)) << port;
+    for (long long port : {-1LL, 0LL, 65536LL, 65536LL + 3000, (1LL << 32) + 3000})
+        EXPECT_FALSE(ValidPort(port)) << port;
+}
 
 struct TDecimalCase {
     std::string text;
@@ -213,3 +268,12 @@
                                            TPasswordCase{"lineBreak", "a\nb", false},
                                            TPasswordCase{"invalidUtf8", "a\xFF", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the ends count here: the inner line break is refused as a password, but not for a blank.
+TEST(TypedPassword, OuterBlanksAlone)
+{
+    for (const char* text : {" zum", "zum ", " "})
+        EXPECT_TRUE(HasOuterBlanks(text)) << '"' << text << '"';
+    for (const char* text : {"", "a b", "a\nb"})
+        EXPECT_FALSE(HasOuterBlanks(text)) << '"' << text << '"';
+}
